The tests for `VEXASystemPatchFileGet` say little about entries the list leaves out. Exact-name exclusion is tried with a different spelling of just one excluded name, and the tests on area size use a directory holding only listed files. An excluded name matched too loosely, or a left-out entry counted against the available slots, could therefore go unnoticed, and a migration backup would lose a boot file or fail. Please cover similar spellings of each excluded name, left-out entries beside a tight area, a file inside a subdirectory, and directories with nothing to list.

`VEXASystemPatchFileGet` makes two decisions for each directory entry: whether the name belongs in the list, and whether a slot is still free for it. The tests look at these decisions almost entirely apart from each other. The listing test has a rich mix of entries but passes an area of `kSlots` slots, which is probably far more than it needs. The room test has tight areas but writes just `alpha`, `beta` and `gamma`, all of which belong in the list.

That separation hides one plausible mistake. The header says the result is -7 when more names than slots are found, and it says that an overlong name is skipped. A function that compared the number of entries examined with the number of slots, instead of the number of names accepted, would break that rule. In the room test the two numbers are always equal, because nothing there is left out, so the mistake would not show.

The second gap concerns the exclusion itself. Among the files written by the listing test, `HDA1.TGZ` is the only near relative of an excluded name, and it differs from `hda1.tgz` only in case. The other five excluded names have no similar file beside them. No file there is an excluded name with something added in front or behind, or with its last character missing.

I have no sign that the function is wrong in either respect, and I do not want to suggest that it is. The contract is clear, though, and the consequences are unpleasant. A boot file dropped because its name resembles an excluded one would be missing from the backup without any error, and a false -7 would probably make the caller treat a perfectly good directory as too full.

The first step is to give the six excluded names a single home, `kExcluded`, since both the listing test and a test that runs once per name need them. Leaving them in the listing test's loop and repeating them elsewhere would give two lists that could drift apart. The names go in unchanged, and the four remaining plain names stay in the listing test, because those are the ones it expects back.

Next I want one helper that puts every kind of left-out entry into a scratch directory: the six excluded files, a name of 64 characters, a directory, a symlink and a FIFO. That makes ten entries in the directory itself. I also put a file inside `packages`, because the header speaks of the regular files of `szDir`, so a file one level down must not appear. The listing test keeps all the entries it has now and gains that nested file.

The symlink needs some care. In the listing test it points at `zImage`, a listed file, which is the most telling target: a function that followed links would report `link` as a regular file. The room test has no `zImage`, so a fixed target would dangle there and test something different. The helper therefore takes the target's name, and the room test passes `alpha`. Where nothing is to be listed, the target is the first excluded file, which the helper has just written.

The helper contains `ASSERT_EQ` checks on `mkdir`, `symlink` and `mkfifo`. In a helper, a failed `ASSERT_EQ` returns only from the helper, so the test would carry on with a half-built directory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the checks do when they stand in the test body.

For the room test I considered a separate test with a mixed directory, but adding the left-out entries to the existing parameterized one is stronger, because every area size then runs against them. Take the `RoomForAll` case, with three slots and an expected result of 0 and count of 3. Today the directory holds three entries, so a function that counted entries examined would still return 0 and 3. With the ten left-out entries added there are thirteen, and such a function would run out of slots and fail the same expectation.

The cases that expect -7 keep their meaning. With two slots and three listed names, the count must still be 2 and the result -7, wherever the left-out entries fall in directory order. The check that each returned name is in `all` also gains force, because the directory now contains names that must not be returned. Two comments need rewording for this: the one on `RoomCase`, which speaks of three files being present, and the one that speaks of the three files written.

For the exclusion I want one parameterized test per excluded name rather than one large directory, so that a failure says which name is matched too loosely. Each run writes the excluded name and four similar ones: with `.bak` appended, with `old_` in front, with the last character cut off, and in capitals. None of the six names is already all capitals, so the capitalized spelling always differs from the excluded one.

As an example, take `checksum.vexa`. The similar names are `checksum.vexa.bak`, `old_checksum.vexa`, `checksum.vex` and `CHECKSUM.VEXA`, and all four must come back with result 0 and count 4. If the comparison covered only the length of the excluded name, `checksum.vexa.bak` would vanish and the count would be 3. Today the listing test would not notice, because none of its files begins with a complete excluded name and then continues.

The area in that test holds exactly one slot per similar name. If the excluded file were accepted by mistake, there would be five names for four slots, so the result would be -7 as well as the list possibly being wrong. All the names fit comfortably: the longest excluded one has 18 characters, and the additions bring it to 22, well below the 63 that a slot can hold. The suite needs valid instance names, so the dots in the file names become underscores there; `std::replace` does that, while `toupper` needs `ctype.h`.

The last case is a directory with nothing to list. The header gives no special result for it, so the call should return 0 and set the count to 0. I check this first with an empty directory and then after adding the left-out entries, both times with a single slot. I deliberately do not combine it with an area smaller than one slot, because the header's wording about that combination is something I would want to check against the implementation before pinning it down. What the tests now fix is that left-out entries cost no room and that only the exact spelling of an excluded name is excluded.

@@ -1,6 +1,8 @@
 // The patch file list of the system-migration backup: regular files only,
-// the six excluded names left out, 64-byte slots, and the results for bad
-// arguments, a missing directory and too many names.
+// the six excluded names left out (by exact spelling), 64-byte slots that
+// only listed names use up, and the results for bad arguments, a missing
+// directory, nothing to list and too many names.
+#include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,26 +58,37 @@
     return out;
 }
 
-// Ten plain files, six of them with excluded names, plus a name too long for a slot, a directory,
-// a symlink and a FIFO; only five names may come back.
+// The names of the files that never go into the backup.
+constexpr const char *kExcluded[] = {"hda1.tgz",      "indexdb.txz",  "vexahdpack_img.txz",
+                                     "checksum.vexa", "Kerrowin.sig", "RedBoot.msys"};
+
+// Adds every kind of entry the list leaves out: the excluded files, a name too long for a slot, a
+// directory with a file in it, a symlink to szTarget (a file already in dir, or an excluded one)
+// and a FIFO. Ten entries of dir itself; call it within ASSERT_NO_FATAL_FAILURE.
+void AddLeftOutEntries(const unittest::ScratchDir &dir, const char *szTarget)
+{
+    for (const char *szName : kExcluded) dir.Write(szName, "x");
+    // 64 characters and the terminator need 65 bytes, one more than a slot has.
+    dir.Write(std::string(64, 'l'), "x");
+    // None of the directory, the symlink (even one pointing at a listed file) or the FIFO is a
+    // regular file, so none of them may appear; nor may a file one level further down.
+    ASSERT_EQ(0, mkdir(dir.Path("packages").c_str(), 0755));
+    dir.Write("packages/inner", "x");
+    ASSERT_EQ(0, symlink(szTarget, dir.Path("link").c_str()));
+    ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
+}
+
+// Five files that belong in the list among every kind of entry that does not; only those five
+// names may come back.
 TEST(SystemPatchFileGet, ListsRegularFilesButTheExcludedOnesAndOverlongNames)
 {
     unittest::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    for (const char *szName :
-         {"zImage", "rd.gz", "grub.conf", "hda1.tgz", "indexdb.txz", "vexahdpack_img.txz",
-          "checksum.vexa", "Kerrowin.sig", "RedBoot.msys", "HDA1.TGZ"})
-        dir.Write(szName, "x");
-    // A 63-character name and its terminator exactly fill one 64-byte slot; 64 characters would
-    // need 65 bytes, so that name is left out.
-    const std::string longest(63, 'k'), tooLong(64, 'l');
+    for (const char *szName : {"zImage", "rd.gz", "grub.conf", "HDA1.TGZ"}) dir.Write(szName, "x");
+    // A 63-character name and its terminator exactly fill one 64-byte slot.
+    const std::string longest(63, 'k');
     dir.Write(longest, "x");
-    dir.Write(tooLong, "x");
-    // None of the directory, the symlink (even one pointing at a listed file) or the FIFO is a
-    // regular file, so none of them may appear.
-    ASSERT_EQ(0, mkdir(dir.Path("packages").c_str(), 0755));
-    ASSERT_EQ(0, symlink("zImage", dir.Path("link").c_str()));
-    ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(AddLeftOutEntries(dir, "zImage"));
 
     // Path("") is the scratch directory with a trailing slash.
     Listing got = List(dir.Path(""), kSlots * VEXA_PATCH_FILE_SLOT);
@@ -88,7 +101,7 @@
     EXPECT_EQ(5, got.count);
 }
 
-// An area size with the result and count expected when three files are present.
+// An area size with the result and count expected when three files belong in the list.
 struct RoomCase {
     const char *name;
     size_t cbArea;
@@ -111,6 +124,9 @@
     // A set, so the check below ignores the order in which the names come back.
     const std::set<std::string> all = {"alpha", "beta", "gamma"};
     for (const std::string &name : all) dir.Write(name, "x");
+    // Entries that are left out take no slot, wherever they come in directory order: they change
+    // neither the result nor the count of any case.
+    ASSERT_NO_FATAL_FAILURE(AddLeftOutEntries(dir, "alpha"));
 
     Listing got = List(dir.Path(""), tc.cbArea);
 
@@ -119,7 +135,7 @@
     std::set<std::string> seen(got.names.begin(), got.names.end());
     // As many distinct names as the count, so no name fills two slots.
     EXPECT_EQ((size_t)tc.count, seen.size());
-    // Each returned name must be one of the three written.
+    // Each returned name must be one of the three that belong in the list.
     for (const std::string &name : seen) EXPECT_EQ(1u, all.count(name)) << name;
 }
 
@@ -133,6 +149,54 @@
                       RoomCase{"TwoSlotsAndABit", 2 * VEXA_PATCH_FILE_SLOT + 2, -7, 2},
                       RoomCase{"LessThanOneSlot", 10, -7, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs once per excluded name, so that a failure tells which one is matched too loosely.
+class SystemPatchFileGetExcluded : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SystemPatchFileGetExcluded, LeavesOutThatSpellingOnly)
+{
+    const std::string excluded = GetParam();
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string upper = excluded;
+    for (char &c : upper) c = (char)toupper((unsigned char)c);
+    // Longer at either end, one character shorter, and in capitals: all ordinary files.
+    const std::vector<std::string> similar = {excluded + ".bak", "old_" + excluded,
+                                              excluded.substr(0, excluded.size() - 1), upper};
+    dir.Write(excluded, "x");
+    for (const std::string &name : similar) dir.Write(name, "x");
+
+    // One slot per similar name: the excluded file would be one name too many.
+    Listing got = List(dir.Path(""), similar.size() * VEXA_PATCH_FILE_SLOT);
+
+    EXPECT_EQ(0, got.ret);
+    EXPECT_EQ((int)similar.size(), got.count);
+    EXPECT_THAT(got.names, UnorderedElementsAreArray(similar));
+}
+
+// A test name may not hold a dot, so "hda1.tgz" runs as "hda1_tgz".
+INSTANTIATE_TEST_SUITE_P(Names, SystemPatchFileGetExcluded, ::testing::ValuesIn(kExcluded),
+                         [](const auto &info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// A directory without a single name for the list is no error: the result and the count are 0.
+TEST(SystemPatchFileGet, NothingToListGivesACountOfZero)
+{
+    unittest::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Listing empty = List(dir.Path(""), VEXA_PATCH_FILE_SLOT);
+    EXPECT_EQ(0, empty.ret);
+    EXPECT_EQ(0, empty.count);
+
+    // The same with ten entries that are all left out, and room for just one name.
+    ASSERT_NO_FATAL_FAILURE(AddLeftOutEntries(dir, kExcluded[0]));
+    Listing leftOut = List(dir.Path(""), VEXA_PATCH_FILE_SLOT);
+    EXPECT_EQ(0, leftOut.ret);
+    EXPECT_EQ(0, leftOut.count);
+}
 
 TEST(SystemPatchFileGet, BadArgumentsAndMissingDirectory)
 {
